The faithful-output tests for ped_prep can mislead. In the line-end and UTF-16 tests, the first failing run ends the test, so the remaining line ends or the other byte order go untested, and a UTF-16 failure does not say which byte order broke. The byte order mark and UTF-16 tests would also pass if ped_prep merely copied its input, because they never check that a loop was cut. Every listed case should run and be reported by input name, judged on its own output, against a reference known to contain a cut.

These tests all follow one pattern. They run ped_prep on sibmate.pre to get plain.pre, run it again on the same pedigree in another line end or encoding, and require the second output to equal the first after conversion. The pattern is sound, but two parts of the logic around it are weak: how the reference is accepted, and what happens when one run goes wrong.

The reference is the more serious part. The line-end test looks for `_c1` in plain.pre, since that suffix marks a copy and so proves a cut. The byte order mark and UTF-16 tests only require status 0 from the same run. Suppose ped_prep returned 0 and copied its input unchanged. In the UTF-16 test, plain.pre would then equal sibmate.pre, out.pre would equal in.pre, and the expected value `utf16(d.read("plain.pre"), little)` would be exactly in.pre. The test would pass without anything having been cut. The line-end test would probably catch such a program, but each test should hold when it is run alone.

The second weakness is `ASSERT_EQ(r.status, 0)` inside the two loops. A fatal assertion returns from the test body, not just from the current pass. If sibmate_cr.pre gives status 1, then crlf.pre and lfcr.pre are never tried. Someone fixing the CR case learns about a broken LF CR case only on the next run. The UTF-16 loop behaves the same way: a little-endian refusal hides the big-endian result. Its messages also print only `r.out` and `r.err`, so they do not say which value of `little` was being tested.

There is a smaller problem with out.pre, which every pass of a loop shares. If the big-endian run returned 0 but wrote nothing, the test would read the little-endian file left by the previous pass. That would not pass by accident, because the stale file begins with FF FE and the expected text with FE FF. It would, however, be reported as a wrong byte order, when the real fault is a missing output. The line-end cases have the same trap, and there too the three different line ends turn it into a misleading failure rather than a false pass.

For the reference I want one helper, `read_reference`, which all three tests call. It runs the LF-ended fixture, requires status 0, and requires `_c1`, so the copying program described above now fails in each test. It also requires that no CR appears in the reference. `replaced` converts only LF, so a reference that already held CR LF would turn into CR CR LF in the CR LF case and produce a confusing mismatch. The existing comment calls sibmate.pre LF-ended, and the tests expect ped_prep to keep the input's line ends, so this check states a premise that the line-end test already relies on.

`read_reference` has to return void, because GoogleTest's ASSERT macros can only be used in functions that return void, so it hands the text back through a `std::string&`. A fatal failure in a helper ends only the helper, which means that a bare call would let the test carry on with a bad reference. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is right at this point, because without a valid reference no case can be judged.

For the cases themselves I want the opposite behaviour, so `expect_output` uses only EXPECT checks and returns the `RunResult`. It checks the status, checks that the output file exists, and compares the content only if it does. Changing ASSERT to EXPECT inside the loops would be the shortest remedy, but the test would then go on to read an output that might not be there, and I would have to repeat the existence check in three places. Returning the result lets the line-end loop keep its own check for "1 loop in 1 of them", which I leave out of the other two tests because they do not state that expectation today.

Each input gets its own output name, `"out_" + file`, so crlf.pre is written to out_crlf.pre and a leftover from another case can never be read in its place. The two UTF-16 inputs become in_le.pre and in_be.pre. Every message from `expect_output` starts with the input name, so a failure identifies its byte order without a separate trace. The comment saying that in.pre is rewritten on each pass would become false, so it has to be replaced.

Taking the failing example again, a status of 1 for sibmate_cr.pre now gives a failure that names that file, and crlf.pre and lfcr.pre are still run and compared. If the big-endian run returns 0 without writing, the failure says that in_be.pre produced no output, instead of showing two texts that differ in their marks.

What must stay pinned down is the exact byte comparison: the converted line ends, the EF BB BF mark followed by the plain output, and both UTF-16 orders. Those expected values are built as before, only from `want` instead of a fresh read of plain.pre. With ped_prep behaving as these tests already require, the stricter checks should all pass, because the `_c1` check is applied to the same command on the same fixture in all three tests.

@@ -15,6 +15,34 @@
   return run_command(dir, "ped_prep", args);
 }
 
+// Puts in `want` what ped_prep writes for the LF-ended fixture sibmate.pre: the output that every
+// other run must equal once converted. Call it in ASSERT_NO_FATAL_FAILURE, since no case can be
+// judged without a sound reference.
+void read_reference(const WorkDir& dir, std::string& want) {
+  const RunResult plain = ped_prep(dir, {"run", "linkage", "sibmate.pre", "-o", "plain.pre"});
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  want = dir.read("plain.pre");
+  // A _c1 suffix marks a copy, so the reference output really contains a cut.
+  ASSERT_NE(want.find("_c1"), std::string::npos) << want;
+  // The tests convert only the LFs, so a CR in the reference would spoil what they expect.
+  ASSERT_EQ(want.find('\r'), std::string::npos) << want;
+}
+
+// Runs ped_prep on `file` and checks that it succeeds and writes exactly `want`. Each input has an
+// output file of its own, so no run is judged by what an earlier one wrote. No failure here ends
+// the calling test, so the cases after a failed one still run.
+RunResult expect_output(const WorkDir& dir, const std::string& file, const std::string& want) {
+  const std::string written = "out_" + file;
+  const RunResult r = ped_prep(dir, {"run", "linkage", file, "-o", written});
+  EXPECT_EQ(r.status, 0) << file << r.out << r.err;
+  const bool exists = dir.exists(written);
+  EXPECT_TRUE(exists) << file << " gave no output file";
+  if (exists) {
+    EXPECT_EQ(dir.read(written), want) << file;
+  }
+  return r;
+}
+
 // Builds a new string, one character at a time, putting `to` in place of each `from`. For example,
 // replaced("a\nb", '\n', "\r\n") gives "a\r\nb".
 std::string replaced(std::string text, char from, const std::string& to) {
@@ -29,11 +57,8 @@
   d.copy_fixture("faithful");
   // The run on the LF-ended file gives the reference output, and each case below must equal it
   // once its line ends are converted.
-  const RunResult plain = ped_prep(d, {"run", "linkage", "sibmate.pre", "-o", "plain.pre"});
-  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-  const std::string want = d.read("plain.pre");
-  // A _c1 suffix marks a copy, so the reference output really contains a cut.
-  ASSERT_NE(want.find("_c1"), std::string::npos) << want;
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(read_reference(d, want));
 
   // The CR-only repro, and the same file with CR LF and LF CR ends.
   d.write("crlf.pre", replaced(d.read("sibmate.pre"), '\n', "\r\n"));
@@ -42,29 +67,27 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"sibmate_cr.pre", "\r"}, {"crlf.pre", "\r\n"}, {"lfcr.pre", "\n\r"}};
   for (const auto& [file, end] : cases) {
-    const RunResult r = ped_prep(d, {"run", "linkage", file, "-o", "out.pre"});
-    ASSERT_EQ(r.status, 0) << file << r.out << r.err;
+    // The output must keep the input's own line end throughout.
+    const RunResult r = expect_output(d, file, replaced(want, '\n', end));
     EXPECT_NE(r.out.find("1 loop in 1 of them"), std::string::npos) << file << r.out;
-    // The output must keep the input's own line end throughout.
-    EXPECT_EQ(d.read("out.pre"), replaced(want, '\n', end)) << file;
   }
 }
 
 TEST(PedPrepFaithful, AByteOrderMarkIsNoPartOfTheFirstIdentifierAndIsWrittenBack) {
   WorkDir d;
   d.copy_fixture("faithful");
-  ASSERT_EQ(ped_prep(d, {"run", "linkage", "sibmate.pre", "-o", "plain.pre"}).status, 0);
-  const RunResult r = ped_prep(d, {"run", "linkage", "bom.pre", "-o", "out.pre"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(read_reference(d, want));
   // The input's UTF-8 byte order mark must come back at the front of the output, followed by
   // exactly the plain output.
-  EXPECT_EQ(d.read("out.pre"), "\xEF\xBB\xBF" + d.read("plain.pre"));
+  expect_output(d, "bom.pre", "\xEF\xBB\xBF" + want);
 }
 
 TEST(PedPrepFaithful, Utf16IsReadAndWrittenBackInTheSameByteOrder) {
   WorkDir d;
   d.copy_fixture("faithful");
-  ASSERT_EQ(ped_prep(d, {"run", "linkage", "sibmate.pre", "-o", "plain.pre"}).status, 0);
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(read_reference(d, want));
   // Encodes ASCII text as UTF-16. It starts with the mark FF FE (little-endian) or FE FF
   // (big-endian), then puts a zero byte after each character (little) or before it (big). For
   // example, "A" becomes "\xFF\xFEA\0" in little-endian.
@@ -77,12 +100,10 @@
     return out;
   };
   for (bool little : {true, false}) {
-    // The file in.pre is rewritten on each pass, so the little- and big-endian runs share the same
-    // file names.
-    d.write("in.pre", utf16(d.read("sibmate.pre"), little));
-    const RunResult r = ped_prep(d, {"run", "linkage", "in.pre", "-o", "out.pre"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(d.read("out.pre"), utf16(d.read("plain.pre"), little));
+    // Each byte order has an input name of its own, which tells the two apart in a failure.
+    const std::string file = little ? "in_le.pre" : "in_be.pre";
+    d.write(file, utf16(d.read("sibmate.pre"), little));
+    expect_output(d, file, utf16(want, little));
   }
 }
 
